When a FileStream read comes up short, lastError() can give the text of some earlier, unrelated failure on that stream instead of saying that the file ended unexpectedly. copyAll has a related fault: if the source's size cannot be read, it treats the source as empty and can report success without having copied anything. A short readExact should describe only what happened in that read. copyAll should fail with the system's reason when the source's size is unavailable, including when the source is not open. Users act on these texts and results when saving, so both must be right on POSIX and Windows.

There are two faults here with one root. FileStream reports problems through m_error, a mutable string that outlives the operation that set it, while the return values of size and readAt do not say whether anything went wrong. Code that has to tell a failure from an ordinary result therefore has to guess, and it guesses in readExact and in copyAll.

In readExact, the present code calls readAt and compares the count with out.size(). On a mismatch it writes "Unexpected end of file" only if m_error is empty. That test is meant to ask whether readAt has just failed, but what it really asks is whether anything has failed on this stream since the text was last cleared. readAt sets m_error when the system reports an error and does not touch it otherwise, so an old text passes for a new one.

Take a file of 100 bytes on which an earlier readAt hit EIO, so that m_error holds the system's text, "Input/output error" on Linux. The disk then recovers, and a caller asks readExact for 20 bytes at position 90. The read delivers 10 bytes and then reaches the end with no error. Today the count 10 differs from 20, m_error is not empty, and the caller hears "Input/output error". The right answer is "Unexpected end of file", and that is what the new code gives.

The second fault starts in size. When fstat fails, or GetFileSizeEx on Windows, size stores the text and returns 0, which is also the size of a genuinely empty file. copyAll takes total straight from from.size() and looks at the source's error only after a failed readExact. With a total of 0 there is probably nothing left to loop over, and the function ends in success.

Suppose the source holds 5 GiB on a network mount and fstat answers ESTALE. Today total becomes 0, the target receives nothing and the caller is most likely told that the copy worked. With the change, copyAll returns false before any copying, with the system's text for ESTALE in error. This matters because engine/atomicfile.cpp uses copyAll to fill the file it is preparing, and engine/workingfile.cpp passes its own error string to it. A false success there could put an empty file where the data should be.

The smallest remedy for readExact is to clear m_error before calling readAt. I decide against it because a successful read would then erase the text of an earlier failure that a caller may not have fetched yet. It also does nothing for copyAll, which would still receive 0 from size. Returning -1 from size is no better, since size overrides a ByteSource method and other readers of that interface probably do arithmetic on the result.

I prefer to separate the system call from the place where its error is stored. Two file-local functions, sizeOf and readUpTo, take the descriptor and a string reference called problem. sizeOf returns an optional, so an empty file is 0 and a failure is no value at all. readUpTo returns the count and writes problem only when the system reports an error. No declaration in the header has to change, because both live in an unnamed namespace.

With these, size and readAt become thin wrappers that pass m_error as problem. They keep what they do now: size still returns 0 for a closed stream or after a failure, and readAt still leaves m_error alone unless a read really fails. Since nothing system-specific is left in the two wrappers, one definition of each serves both platforms, next to readExact.

readExact passes a fresh local string instead of m_error. If the count is short and that string is empty, the file simply ended, and it fills in "Unexpected end of file". Otherwise the string holds the reason for this very read. Either way m_error is overwritten on failure and left untouched on success. It no longer goes through the virtual readAt, which would matter only to a class derived from FileStream that overrides it; probably there is none, but that is worth a quick search.

The order of definitions needs some care. readExact is compiled on both systems and stands above the Windows helpers handleOf, chunk and at, which the Windows versions of the new functions need. I therefore declare sizeOf and readUpTo once near the top, with the comments that state their contract, and define them where the system-specific code already is. The POSIX bodies keep the EINTR retry, and the Windows bodies keep treating ERROR_HANDLE_EOF as a plain end of file.

A few edge cases deserve a decision. A negative position or a closed stream still reads 0 bytes without a system error, so readExact reports an unexpected end. It now does so even if an earlier text, such as that of a failed open, is still stored; that is a visible difference, and it follows from the rule that only the present read counts. A read that delivers some bytes and then fails keeps the system's reason, because problem is set in that case.

In copyAll, a source that is not open has a descriptor of -1, so the size query itself fails and the copy is refused. Until now such a source had size 0 and looked empty. I consider the refusal correct, because a stream without a file has no contents to reproduce. A source that is open and truly empty still yields a total of 0 and continues exactly as before. The error goes straight into the caller's string, so the stream's own m_error plays no part in that path.

engine/outputfile.cpp also reads its source through readExact, so it gains the accurate text without any change of its own. Callers that only look at the boolean of readExact see no difference, since it is true and false in the same cases as now. For copyAll the boolean differs only when the source's size cannot be obtained.

Tests should pin down both faults. One should open a small file with Mode::Read, provoke a failure, for instance with a write that the descriptor refuses, then call readExact past the end and expect "Unexpected end of file". A companion case should check that a successful readExact leaves the earlier text in place. For the copy, a default-constructed source should make copyAll return false with a non-empty error, while an open empty file should still copy successfully. A genuine fstat failure on a healthy path is hard to stage portably, so the unopened source stands in for it.

@@ -41,6 +41,20 @@
         return path.substr(0, 1);
     return path.substr(0, slash);
 }
+
+namespace {
+
+// Both are defined for each system below. They set problem only when the
+// system reports a failure, and leave it alone otherwise.
+
+// Size of an open file; nothing when it cannot be read, so that a failure is
+// never taken for an empty file.
+std::optional<std::int64_t> sizeOf(int fd, std::string& problem);
+// Reads from pos until out is full, the file ends or a read fails; returns how
+// many bytes were read.
+std::size_t readUpTo(int fd, std::int64_t pos, std::span<std::uint8_t> out, std::string& problem);
+
+} // namespace
 
 bool sameOpenFile(const FileStream& a, const FileStream& b) {
     if (!a.isOpen() || !b.isOpen())
@@ -273,30 +287,28 @@
     }
 }
 
-std::int64_t FileStream::size() const {
-    if (m_fd < 0)
-        return 0;
+namespace {
+
+std::optional<std::int64_t> sizeOf(int fd, std::string& problem) {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        setError(errno);
-        return 0;
+    if (::fstat(fd, &st) != 0) {
+        problem = systemErrorText(errno);
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(st.st_size);
 }
-#endif
-
-#ifndef _WIN32
-std::size_t FileStream::readAt(std::int64_t pos, std::span<std::uint8_t> out) const {
-    if (m_fd < 0 || pos < 0)
+
+std::size_t readUpTo(int fd, std::int64_t pos, std::span<std::uint8_t> out, std::string& problem) {
+    if (fd < 0 || pos < 0)
         return 0;
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done,
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
                                   static_cast<off_t>(pos + static_cast<std::int64_t>(done)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            setError(errno);
+            problem = systemErrorText(errno);
             break;
         }
         if (n == 0)
@@ -305,13 +317,27 @@
     }
     return done;
 }
-#endif
+
+} // namespace
+#endif
+
+std::int64_t FileStream::size() const {
+    if (m_fd < 0)
+        return 0;
+    return sizeOf(m_fd, m_error).value_or(0);
+}
+
+std::size_t FileStream::readAt(std::int64_t pos, std::span<std::uint8_t> out) const {
+    return readUpTo(m_fd, pos, out, m_error);
+}
 
 bool FileStream::readExact(std::int64_t pos, std::span<std::uint8_t> out) const {
-    const std::size_t n = readAt(pos, out);
-    if (n != out.size()) {
-        if (m_error.empty())
-            m_error = "Unexpected end of file";
+    // Only this read's own failure counts; m_error may still hold an older one.
+    std::string problem;
+    if (readUpTo(m_fd, pos, out, problem) != out.size()) {
+        if (problem.empty())
+            problem = "Unexpected end of file";
+        m_error = std::move(problem);
         return false;
     }
     return true;
@@ -591,28 +617,28 @@
     }
 }
 
-std::int64_t FileStream::size() const {
+namespace {
+
+std::optional<std::int64_t> sizeOf(int fd, std::string& problem) {
     LARGE_INTEGER n{};
-    if (m_fd < 0)
-        return 0;
-    if (!::GetFileSizeEx(handleOf(m_fd), &n)) {
-        m_error = win::lastErrorText();
-        return 0;
+    if (!::GetFileSizeEx(handleOf(fd), &n)) {
+        problem = win::lastErrorText();
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(n.QuadPart);
 }
 
-std::size_t FileStream::readAt(std::int64_t pos, std::span<std::uint8_t> out) const {
-    if (m_fd < 0 || pos < 0)
+std::size_t readUpTo(int fd, std::int64_t pos, std::span<std::uint8_t> out, std::string& problem) {
+    if (fd < 0 || pos < 0)
         return 0;
     std::size_t done = 0;
     while (done < out.size()) {
         OVERLAPPED o = at(pos + static_cast<std::int64_t>(done));
         DWORD n = 0;
-        if (!::ReadFile(handleOf(m_fd), out.data() + done, chunk(out.size() - done), &n, &o)) {
+        if (!::ReadFile(handleOf(fd), out.data() + done, chunk(out.size() - done), &n, &o)) {
             const DWORD err = ::GetLastError();
             if (err != ERROR_HANDLE_EOF)
-                m_error = win::errorText(err);
+                problem = win::errorText(err);
             break;
         }
         if (n == 0)
@@ -621,6 +647,8 @@
     }
     return done;
 }
+
+} // namespace
 
 bool FileStream::writeAt(std::int64_t pos, std::span<const std::uint8_t> data) {
     if (m_fd < 0) {
@@ -717,7 +745,11 @@
 
 bool copyAll(const FileStream& from, FileStream& to, const std::function<bool(double)>& progress,
              std::string& error, bool towardsDisk) {
-    const std::int64_t total = from.size();
+    // A source whose size cannot be read is not an empty one: the copy fails.
+    const std::optional<std::int64_t> sourceSize = sizeOf(from.fd(), error);
+    if (!sourceSize)
+        return false;
+    const std::int64_t total = *sourceSize;
     // Steps between progress reports; the kernel's copy needs no buffer of ours.
     constexpr std::int64_t kStep = std::int64_t{16} << 20;
     constexpr std::int64_t kBuffer = std::int64_t{8} << 20;
